The white hairline along the edge of a glass capsule has a fixed width in user-space units. When the chrome is drawn at less than one device pixel per unit, as in a small preview, the line shrinks with everything else and fades until the capsule has no visible rim. The hairline should keep the weight it has at one device pixel per unit when the glass is drawn smaller, without swallowing a very small capsule. At one device pixel per unit and above, the glass must look exactly as it does today.

The last step of drawing the glass is a stroke of the outline with StrokeStyle::butt(kEdgeWidth) in white at kEdgeOpacity. The width is the constant 0.5 and the opacity is 0.3. Cairo reads a line width in user space, so the width that reaches the picture is 0.5 multiplied by whatever scale the context carries at that moment. Nothing in that call looks at the scale.

At 1× the line is half a device pixel wide, which antialiasing turns into a faint but visible rim. At 3× it is one and a half pixels. Below 1× it only gets weaker: at a scale of 0.2 it is 0.1 of a pixel wide, so on a straight edge it contributes roughly 0.1 times 0.3, about three per cent of white. A tint or a shadow covers an area and survives being made smaller, but a hairline has no area to spare, so it is the detail that disappears first.

The remedy I want is a floor on the device width of the line. Half a device pixel is the natural value, because it is exactly what the present constant gives at 1×. With that floor a reduced capsule gets the rim weight of a 1× capsule, and no drawing at 1× or above changes. I keep the floor as a constant separate from kEdgeWidth, since one is a length in user space and the other a length in pixels, even though both are 0.5.

Raising the opacity at small scales would be the other obvious route. It cannot go far, though: the line is already at 0.3, so full white allows little more than a threefold gain, while a scale of 0.2 needs five. It would also make the edge harsher wherever the antialiasing happens to concentrate it on one pixel. Widening the line keeps its colour and reproduces the 1× result directly.

The scale has to come from the context, because GlassShape has no field for it and draw receives, besides the field name and the content callback, only the context and the frame in user space. I read the current matrix and reduce it to one number. The square root of the determinant is tempting, but it averages the two axes: with 0.2 across and 1 down it gives about 0.45, and the vertical sides would still be too thin. The smaller singular value is the right measure, since it says how many pixels a unit covers in the direction that is squeezed most. Rotation and mirroring do not affect it, so a turned capsule at full size is not mistaken for a reduced one.

That value has a short closed form for a two-by-two matrix. Half the length of (xx + yy, yx - xy) and half the length of (xx - yy, yx + xy) are the mean and the half-difference of the two singular values, in an order that depends on mirroring, so the absolute difference of the two lengths is the smaller one. For a plain scale of 0.2 by 0.5 the lengths are 0.35 and 0.15, and the result is 0.2. For a horizontal flip at full size they are 0 and 1, and the result is 1.

The matrix alone is not the whole story, because a Cairo surface can carry a device scale of its own, which is applied after the matrix. A context scaled by 0.5 on a surface with device scale 2 really has one pixel per unit and needs no widening. I therefore multiply the matrix rows by the scale of the surface that is currently drawn to. I ask for the group target rather than the plain target, so that the answer also holds if the glass is drawn inside a group.

The floor needs a limit. At a scale of 0.04 half a pixel is 12.5 units, and on a capsule 36 units high a line that wide would cover a large part of the tint. I cap the widened line at a quarter of the frame's shorter side. The stroke is centred on the outline, so at most an eighth of that side is covered from each edge and three quarters stay clear. The cap must not fall below kEdgeWidth either, otherwise a tiny frame would get a thinner line than it gets now.

Taking a frame of 100 by 36 as the example, the stroke today is 0.5 units at every scale: 0.5 of a pixel at 1×, 0.1 at 0.2 and 0.02 at 0.04. With the floor, 1× still gives 0.5 units. At 0.2 the width becomes 2.5 units, which is half a pixel again. At 0.04 the cap of 9 units applies and the line is 0.36 of a pixel wide, still far stronger than 0.02.

I compare the floor with the cap in pixels before dividing, so a scale of zero, or one so small that the quotient would be enormous, yields the cap instead of an infinite width. The declaration promises that a frame without area or one that cannot be drawn draws nothing, so the shorter side should be positive and finite by the time the width is computed.

The order of the steps matters as well. The content callback may translate or scale the context, but it runs inside a CairoGuard whose scope ends before the stroke, so the matrix read for the hairline is the one the frame is given in. The comment there explains only the clip today. I want it to mention the transform too, because the width now depends on it, and someone moving the stroke inside that scope would break both.

Tests should draw the same capsule at 1× and at 0.2 and check that the rim is about equally bright in both, and that a scale reduced on one axis only keeps its squeezed sides. A very small scale should leave the tint visible in the middle. Pictures at 1×, 2× and 3× should match today's exactly, and so should one at matrix scale 0.5 on a surface with device scale 2. The hairline is not a recorded item in this step, so recorder output should need no new expectations.

@@ -3,6 +3,8 @@
  * shadow, tint, optional recess, field record, material, clipped content, then the edge hairline.
  * glassTint sends each channel through tintChannel with a scale and lift per scheme, and only the
  * light scheme derives a whitening strength from the page colour's chroma.
+ * Where less than one device pixel falls on a user-space unit, the hairline is widened so that it
+ * keeps the weight it has at one pixel per unit.
  */
 #include "chrome/mobile/GlassShape.h"
 
@@ -10,6 +12,8 @@
 #include "chrome/kit/DropShadow.h"
 #include "chrome/kit/Path.h"
 #include "chrome/mobile/GlassMaterial.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +26,47 @@
 constexpr double kRecessOpacity = 0.06;
 constexpr double kEdgeOpacity = 0.3;
 constexpr double kEdgeWidth = 0.5;
+// The width in device pixels that the hairline keeps when the glass is drawn at a reduced scale:
+// what kEdgeWidth covers at one pixel per unit.
+constexpr double kEdgeDeviceWidth = 0.5;
+// The share of the frame's shorter side that a widened hairline may take at most.
+constexpr double kEdgeLargestShare = 0.25;
 const ShadowStyle kShadow { Color::black().opacity(0.12), 16, { 0, 4 } };
+
+// How many device pixels one user-space unit covers in the direction that is squeezed most: the
+// smaller singular value of the context's matrix, which rotation and mirroring leave alone.
+double smallestDeviceScale(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // The surface drawn to may have a scale of its own, applied after the matrix.
+    double surfaceX = 1;
+    double surfaceY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &surfaceX, &surfaceY);
+    double xx = matrix.xx * surfaceX;
+    double xy = matrix.xy * surfaceX;
+    double yx = matrix.yx * surfaceY;
+    double yy = matrix.yy * surfaceY;
+    // The sum of these two is the larger singular value, their distance the smaller one. Example:
+    // a scale of 0.2 by 0.5 gives 0.35 and 0.15, so 0.2.
+    double turning = std::hypot(xx + yy, yx - xy) / 2;
+    double mirroring = std::hypot(xx - yy, yx + xy) / 2;
+    return std::abs(turning - mirroring);
+}
+
+// The hairline's width in user-space units: kEdgeWidth at one device pixel per unit and above,
+// below that as much as covers kEdgeDeviceWidth, within the frame's share.
+double edgeWidth(cairo_t* cr, const Rect& frame)
+{
+    double density = smallestDeviceScale(cr);
+    if (density >= 1)
+        return kEdgeWidth;
+    // Example, a 100 × 36 frame: at scale 0.2 the width is 2.5; at 0.04 it would be 12.5 and is
+    // held at 9.
+    double largest = std::max(kEdgeWidth, std::min(frame.width, frame.height) * kEdgeLargestShare);
+    // Compared in device pixels before dividing, so that a scale of zero gives the largest width.
+    return kEdgeDeviceWidth < largest * density ? kEdgeDeviceWidth / density : largest;
+}
 
 // One channel of the tint: the page channel scaled and lifted, then pulled towards white by
 // `strength` and shifted by `shift` times the strength; rounded half away from zero.
@@ -98,13 +142,13 @@
     if (!composited)
         GlassMaterial {}.draw(ctx, outline, kMaterialOpacity);
     if (content) {
-        // The guard drops the clip before the hairline, so the edge is stroked unclipped and over
-        // the content.
+        // The guard drops the clip and any transform of the content before the hairline, so the
+        // edge is measured at the frame's own scale and stroked unclipped and over the content.
         CairoGuard guard(cr);
         if (clip(cr, outline))
             content(ink(ctx.scheme));
     }
-    stroke(cr, outline, StrokeStyle::butt(kEdgeWidth), Color::white().opacity(kEdgeOpacity));
+    stroke(cr, outline, StrokeStyle::butt(edgeWidth(cr, frame)), Color::white().opacity(kEdgeOpacity));
 }
 
 }
